In DemoRefusedFilesTest, a case plays the demo even when its file change did not happen. A removal that finds no file goes unnoticed, and a failed mkfifo is recorded but the run goes on. What then fails is the screen text, which hides the cause. In the other direction, a failed resize, or a run with the wrong result, ends the whole test, so later cases are never played. A case whose file change fails should report that file and not be played, and a failed change or run should end only its own case.

Each entry in cases[] pairs a change to a file with a key script and the line expected on the screen. That expectation means something only if the change really happened. At present c.change() is called and the run follows unconditionally, so the test never establishes its own precondition.

The removals are the quietest gap. fs::remove returns false when the path does not exist, and the lambdas discard that result. This can plausibly happen, because the engine matches file names without regard to case while fs::remove on a case-sensitive file system does not. If the demo's 2.wav were respelled 2.WAV, the removal would return false, the engine would still find the sound, and the test would complain that the "Could not open file" line is absent. The real fault is that nothing was removed.

The FIFO case has a different problem. Its ASSERT_EQ on mkfifo is inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If mkfifo returns -1, the failure is recorded, control comes back to the test body, and the demo is played with no keymap.dat at all. The test still fails, but it has spent a run on a situation the case does not describe and may add a second, misleading message.

The opposite fault is that some failures end too much. The throwing overload of fs::resize_file leaves the test body altogether, and so does the ASSERT_EQ on RunKeysWithShots when the result is not 1. If the first entry's run returned 0, the TILESET.dat, keymap.dat and sound entries would never be played, although each has its own folder and its own copy of DATA1.

I therefore give a case its own void member function, PlayCase, which makes the change, runs the keys and checks the rows. A fatal assertion there returns to the loop, which goes on to plat::headless::Reset() and the next entry. The temporary folder, the ChangeDir and the copy stay in the loop, so the reset still happens while the play folder exists and is current, and it now also happens after a failed case. The entry type needs a name to be a parameter, so it becomes a struct in the fixture with the same members in the same order.

For the precondition I wrap the call in ASSERT_NO_FATAL_FAILURE. Calling HasFatalFailure() after c.change() looks equivalent but is wrong here: it reports any fatal failure since the test began, so one broken entry would make every later entry return before playing. The macro looks only at failures raised by its own statement. A parameterized test would also separate the cases, but it would change the test's name and build the fixture's DemoScreen anew for every entry, which is more than this needs.

The changes themselves should fail as assertions, not as exceptions. TakeAway uses the std::error_code overload of fs::remove and asserts that something was removed. With 2.wav absent, the present line does nothing and the demo is played; the new one reports "DATA1/2.wav: no such file to remove" and the case stops. SetSize does the same for fs::resize_file, so a file system that refuses 600 * kMiB bytes gives the path and the system's message, and the following entries still run. Both need the system_error header.

Two places need a little more thought. LargeSound streams its header through a temporary std::ofstream and never looks at the state, so a header that was not written would leave resize_file to produce a file of the right size with the wrong content. I keep the stream in a variable, close it so that a flush error shows, and assert on it before setting the size. For keymap.dat I ignore the removal's result on purpose: mkfifo fails when the name is still taken, so its existing assertion already covers a removal that did not work, and a file that was missing beforehand does no harm there.

The expected lines, key scripts, steps and the result of 1 stay exactly as they are, so on an intact demo the same checks run with stricter setup in front of them. An exception from fs::copy still ends the whole test, which seems right, because without a copy of the demo no entry has anything to play. A quick way to confirm the behaviour is to misspell one removed path locally: that entry alone should fail, with the path in its message, and the rest should still be played.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShotRun.h"
@@ -20,6 +21,19 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// The changes to a case's files: one that cannot be made is a fatal failure naming the file.
+void TakeAway(const std::string& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  ASSERT_TRUE(removed) << path << ": " << (error ? error.message() : "no such file to remove");
+}
+
+void SetSize(const std::string& path, uint64_t size) {
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 // Sparse: a .wav header whose sizes say the samples fill a file of that size, and the size.
 void LargeSound(const std::string& path, uint64_t size) {
   std::string header = "RIFF....WAVEfmt ";
@@ -30,41 +44,57 @@
     header[4 + i] = char((size - 8) >> (8 * i));
     header[40 + i] = char((size - 44) >> (8 * i));
   }
-  std::ofstream(path, std::ios::binary) << header;
-  fs::resize_file(path, size);
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": the header was not written";
+  SetSize(path, size);
 }
 
 class DemoRefusedFilesTest : public ::testing::Test {
  protected:
   ~DemoRefusedFilesTest() override { plat::headless::Reset(); }
 
-  e2e::DemoScreen screen;
-};
-
-TEST_F(DemoRefusedFilesTest, ARefusedOrMissingFileIsNamedOnTheScreen) {
-  const struct {
+  struct Case {
     const char* what;
     std::function<void()> change;  // in the play folder
     const char* keys;
     const char* step;  // the shot read
     std::string line;
-  } cases[] = {
-      {"no classes.dat", [] { fs::remove("DATA1/classes.dat"); }, "key 1\n", "key 1",
+  };
+
+  // In the play folder. A fatal failure ends this case only; one in its change keeps it from
+  // being played.
+  void PlayCase(const Case& c, const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    std::vector<e2e::Shot> shots;
+    ASSERT_EQ(e2e::RunKeysWithShots(c.keys, folder, screen, &shots), 1);
+    const Lines& rows = e2e::After(shots, c.step).main;
+    EXPECT_TRUE(e2e::Shows(rows, c.line)) << testing::PrintToString(rows);
+  }
+
+  e2e::DemoScreen screen;
+};
+
+TEST_F(DemoRefusedFilesTest, ARefusedOrMissingFileIsNamedOnTheScreen) {
+  const Case cases[] = {
+      {"no classes.dat", [] { TakeAway("DATA1/classes.dat"); }, "key 1\n", "key 1",
        "ERROR (Create PC): Class 1 is not in DATA1\\classes.dat"},
-      {"no TILESET.dat", [] { fs::remove("DATA1/TILESET.dat"); }, "key 1\n", "key 1",
+      {"no TILESET.dat", [] { TakeAway("DATA1/TILESET.dat"); }, "key 1\n", "key 1",
        "ERROR: Could not load DATA1\\TILESET.dat"},
       {"keymap.dat a FIFO",
        [] {
-         fs::remove("DATA1/keymap.dat");
+         std::error_code ignored;  // mkfifo refuses a name still taken
+         fs::remove("DATA1/keymap.dat", ignored);
          ASSERT_EQ(mkfifo("DATA1/keymap.dat", 0600), 0);
        },
        "key 1\nkey RIGHT\n", "key RIGHT", "WARNING: Could not open file: DATA1\\keymap.dat"},
-      {"no sound 2", [] { fs::remove("DATA1/2.wav"); }, "key 1\nkey RIGHT\n", "key RIGHT",
+      {"no sound 2", [] { TakeAway("DATA1/2.wav"); }, "key 1\nkey RIGHT\n", "key RIGHT",
        "ERROR (CWaveSound::LoadFile): Could not open file: DATA1\\2.wav"},
       {"sound 3 of 600 MB of zeros",
        [] {
-         fs::resize_file("DATA1/3.wav", 0);
-         fs::resize_file("DATA1/3.wav", 600 * kMiB);
+         SetSize("DATA1/3.wav", 0);
+         SetSize("DATA1/3.wav", 600 * kMiB);
        },
        "key 1\nkey RIGHT\n", "key RIGHT",
        "ERROR (CWaveSound::LoadFile): DATA1\\3.wav is not a PCM wave file"},
@@ -77,11 +107,7 @@
     testsupport::TempDir play;
     testsupport::ChangeDir cd(play.path());
     fs::copy(std::string(ORVEL_SCENARIO_DIR) + "/DATA1", "DATA1", fs::copy_options::recursive);
-    c.change();
-    std::vector<e2e::Shot> shots;
-    ASSERT_EQ(e2e::RunKeysWithShots(c.keys, play.path(), screen, &shots), 1);
-    const Lines& rows = e2e::After(shots, c.step).main;
-    EXPECT_TRUE(e2e::Shows(rows, c.line)) << testing::PrintToString(rows);
+    PlayCase(c, play.path());
     plat::headless::Reset();
   }
 }
